The tests for the account-set folders cover the folder tree, the path of a selection, the search and the places searched. They say nothing about several neighbouring answers that opening and searching account sets depend on. Please pin down which name a year file has on disk, when a file counts as year data, and that a search can use its caller's own test for year files. Also pin down which folders "all drives" keeps or drops, and which typed search locations are accepted. Program behaviour must stay as it is.

The opening comment of this test file names four subjects: the folder tree, the path built from a tree selection, the search, and the list of places searched on the whole machine. The header behind it, `shell/book_folders.h`, promises more. `FindYearFile`, `IsYearDataFile`, `IsSearchLocationText` and `SearchLocationProblem` are declared there with precise contracts, and `AccountSetSearch` has an `isYearFile` member that replaces the default question. A regression in most of these would pass through this file unnoticed, so I want to extend the tests and bring the comment into line with them.

The year file's name comes first, because two neighbouring functions differ on it by design. `PathOfTreeLabels` only joins labels and turns a last label such as "2025 年" into "2025.bmd". The tree test lays out 乙单位 with a file spelt `2025.BMD`, and on a case-sensitive file system the joined path does not name that file. `FindYearFile` is documented to return the spelling on disk. For year "2025" the selection gives `乙单位/2025.bmd`, while `FindYearFile` gives `乙单位/2025.BMD`. I put both expectations next to each other, so that nobody later takes one function for the other.

`FindYearFile` also has a fallback: when the folder has no file for the year, it answers with the plain folder, year and extension. I ask it for 2024 in 乙单位, which has no such file, and expect `乙单位/2024.bmd`. I also ask for 2026, where the extension on disk is already lower case. The tree test is the right home for these checks, because its folder already holds the upper-case file and no new layout is needed.

`IsYearDataFile` has three conditions: the name is the year, the entity row holds that year, and the file has operators. A one-byte file made by `Touch` fails for a simple reason, since it is no database at all. The more interesting case is a sound database under the wrong name. I make a real 2025 file through `SignInTestApp` and copy it to `2024.bmd`. The bytes are identical, so only the comparison of name and content can reject the copy. A copy named `备份.bmd` covers the case where the name carries no year.

I prefer copying the file to calling `MakeYearFile` with a path and a year that disagree. That call would depend on how the fixture treats the mismatch, whereas a copy leaves no doubt about what is being tested. I also ask about a `2023.bmd` that does not exist. The answer must be false, and the file must still be absent afterwards. The database layer documents that opening never creates a file, and a mere question about a path should not leave one behind.

The same renamed copy belongs in the search test as well. There 乙 holds only a one-byte `2026.bmd`, marked as not a year file, and a link back to 甲. With a copy of 甲's 2025 file added as `乙/2024.bmd`, 乙 contains a proper database too, and it must still not be reported, because no file in it is year data. The copy adds no folder, so the calls to `progress` and their count stay the same, and the search that stops at its third call still stops at the same point.

The `isYearFile` member needs a check that shows replacement and not addition. I install a question that accepts only files whose parent folder is 乙. If the search still consulted `IsYearDataFile` as well, 乙 would stay missing, or 甲 and 甲/子 would turn up beside it. The expected list is exactly 乙. A second question that refuses every file must give an empty list and still return true, because false is reserved for a search that was left early.

Before these runs I have to replace `progress`, since the preceding check leaves a lambda there that returns false from its third call on. I give it a lambda that always returns true instead of clearing the member. The header states a default for `isYearFile` but none for `progress`, so an empty `progress` is not something this test should quietly rely on. `found` is cleared before each run too, so that earlier results cannot mix with new ones.

For the "all drives" list, the header says that a folder lying inside another listed one is dropped and that only existing folders appear. The tricky case is a name that merely begins like another: `home2` beside `home`. A bare prefix comparison on the text would drop `home2`, but it is not inside `home`, so both must be listed once. The reverse nesting, with home inside the data root, must leave the data root and drop home. A data root that does not exist must not appear at all. I count occurrences instead of comparing whole lists, because `/media`, `/mnt` and `/run/media` may or may not exist on the machine.

The location text check has a trap in its encoding. The contract refuses C0, DEL and C1 control characters, and C1 covers U+0080 to U+009F. In UTF-8, 数据 is E6 95 B0 E6 8D AE, so the bytes 95 and 8D fall into that range although no C1 character is present. A check that worked byte by byte would refuse an ordinary Chinese path. The path with 数据 must therefore be accepted, while "\xC2\x85", which really is U+0085, must be refused. Tab, line feed, DEL and an embedded NUL complete the refused side. The NUL needs a `std::string` built with an explicit length, because a plain literal would be cut at it.

`SearchLocationProblem` returns a message for a person, and I do not compare its wording. The contract only fixes when the answer is empty: for an existing folder given by its full path, and for an empty location, which means every place. A missing folder, a regular file and "." must each yield some message. The "." case matters because it does exist as a folder and fails only for not being a full path. Pinning exact texts would make the test break on a harmless rewording.

All of this uses what the header and the existing fixtures already provide, so no program code has to change. The counting needs `std::count`, and the standard includes at the top are only `<filesystem>` and `<fstream>`. I include `<algorithm>` directly so that the file does not depend on another header bringing it in. The new temporary layouts all live under `TempDir`, which removes them when the object goes.

@@ -1,6 +1,7 @@
 /*
- * Checks the folder tree of account sets, the path built from a tree selection, the search for
- * account sets and the list of places searched on the whole machine. The tests lay out real
+ * Checks the folder tree of account sets, the path built from a tree selection, the name of a year
+ * file on disk, what counts as a year data file, the search for account sets, the list of places
+ * searched on the whole machine and the search locations a person may type. The tests lay out real
  * folders in a temporary directory. The tree goes by file names, so one-byte files made by Touch
  * are enough for it, while the search also looks at what a file is and needs year files made
  * through SignInTestApp. Describe flattens a filled tree into indented lines, so that one
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +62,13 @@
   // Without a year file at any depth the fill returns false.
   BookFolder empty;
   EXPECT_FALSE(FillBookFolder((root / "空").string(), "bmd", empty));
+  // The path of a selection has the extension as given; FindYearFile has it as spelt on disk.
+  const std::string unit = (root / "乙单位").string();
+  EXPECT_EQ(PathOfTreeLabels({root.string(), "乙单位", "2025 年"}, "bmd"), unit + "/2025.bmd");
+  EXPECT_EQ(FindYearFile(unit, "2025", "bmd"), unit + "/2025.BMD");
+  EXPECT_EQ(FindYearFile(unit, "2026", "bmd"), unit + "/2026.bmd");
+  // No file of that year: the plain name comes back.
+  EXPECT_EQ(FindYearFile(unit, "2024", "bmd"), unit + "/2024.bmd");
 }
 
 TEST(BookFolders, SelectionPathFromLabels) {
@@ -76,6 +85,25 @@
   EXPECT_EQ(YearOfLabel("2026年"), "");
 }
 
+TEST(BookFolders, YearDataFileHoldsTheYearOfItsName) {
+  TempDir dir;
+  SignInTestApp app;
+  const std::string good = dir.File("2025.bmd");
+  app.MakeYearFile(good, 2025);
+  EXPECT_TRUE(IsYearDataFile(good, "bmd"));
+  // The same content under the name of another year, and under a name that is no year.
+  fs::copy_file(good, dir.File("2024.bmd"));
+  EXPECT_FALSE(IsYearDataFile(dir.File("2024.bmd"), "bmd"));
+  fs::copy_file(good, dir.File("备份.bmd"));
+  EXPECT_FALSE(IsYearDataFile(dir.File("备份.bmd"), "bmd"));
+  // The right kind of name, but no database.
+  Touch(dir.File("2026.bmd"));
+  EXPECT_FALSE(IsYearDataFile(dir.File("2026.bmd"), "bmd"));
+  // Asking about a missing file does not make it.
+  EXPECT_FALSE(IsYearDataFile(dir.File("2023.bmd"), "bmd"));
+  EXPECT_FALSE(fs::exists(dir.File("2023.bmd")));
+}
+
 TEST(BookFolders, SearchFindsEachAccountSetOnce) {
   TempDir dir;
   SignInTestApp app;
@@ -86,6 +114,8 @@
   app.MakeYearFile((root / "甲" / "2026.bmd").string(), 2026);
   app.MakeYearFile((root / "甲" / "子" / "2026.bmd").string(), 2026);
   Touch(root / "乙" / "2026.bmd");  // not a year file
+  // Nor is this one: a sound database, but it holds 2025 and not the year of its name.
+  fs::copy_file(root / "甲" / "2025.bmd", root / "乙" / "2024.bmd");
   // The link leads back to 甲; following it would report the same account sets again under a second
   // path.
   fs::create_directory_symlink(root / "甲", root / "乙" / "link");
@@ -108,6 +138,18 @@
   search.progress = [&](const std::string&) { return ++calls < 3; };
   EXPECT_FALSE(SearchAccountSets({root.string()}, search, found));
   EXPECT_EQ(found, (std::vector<std::string>{(root / "甲").string()}));
+
+  // The caller's own question replaces IsYearDataFile: 乙 now counts, 甲 and 甲/子 do not.
+  found.clear();
+  search.progress = [](const std::string&) { return true; };
+  search.isYearFile = [&](const std::string& p) { return fs::path(p).parent_path() == root / "乙"; };
+  EXPECT_TRUE(SearchAccountSets({root.string()}, search, found));
+  EXPECT_EQ(found, (std::vector<std::string>{(root / "乙").string()}));
+  // A search that finds nothing has still run to its end.
+  found.clear();
+  search.isYearFile = [](const std::string&) { return false; };
+  EXPECT_TRUE(SearchAccountSets({root.string()}, search, found));
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(BookFolders, AllDrivesAndSkippedFileSystems) {
@@ -125,4 +167,45 @@
   EXPECT_FALSE(IsSkippedFileSystem(home));
 }
 
+TEST(BookFolders, AllDrivesDropsFoldersInsideAnother) {
+  TempDir dir;
+  const std::string home = dir.File("home");
+  const std::string beside = dir.File("home2");
+  fs::create_directories(home);
+  fs::create_directories(beside);
+  const auto listed = [](const std::vector<std::string>& roots, const std::string& folder) {
+    return std::count(roots.begin(), roots.end(), folder);
+  };
+  // "home2" only begins like "home"; it does not lie inside it.
+  std::vector<std::string> roots = AllDrivesRoots(beside, home);
+  EXPECT_EQ(listed(roots, beside), 1);
+  EXPECT_EQ(listed(roots, home), 1);
+  // Home inside the data root: the data root stands for both.
+  roots = AllDrivesRoots(dir.Path().string(), home);
+  EXPECT_EQ(listed(roots, dir.Path().string()), 1);
+  EXPECT_EQ(listed(roots, home), 0);
+  // A data root that does not exist is left out.
+  roots = AllDrivesRoots(dir.File("missing"), home);
+  EXPECT_EQ(listed(roots, dir.File("missing")), 0);
+  EXPECT_EQ(listed(roots, home), 1);
+}
+
+TEST(BookFolders, TypedSearchLocation) {
+  // The UTF-8 bytes of 数据 include 0x95 and 0x8D; they are no C1 characters.
+  EXPECT_TRUE(IsSearchLocationText("/d/数据 (1)/甲"));
+  EXPECT_FALSE(IsSearchLocationText("/d/a\tb"));
+  EXPECT_FALSE(IsSearchLocationText("/d/a\n"));
+  EXPECT_FALSE(IsSearchLocationText("/d/\x7f"));
+  EXPECT_FALSE(IsSearchLocationText("/d/\xC2\x85"));  // U+0085, a C1 character
+  EXPECT_FALSE(IsSearchLocationText(std::string("/d\0x", 4)));
+
+  TempDir dir;
+  EXPECT_EQ(SearchLocationProblem(dir.Path().string()), "");
+  EXPECT_EQ(SearchLocationProblem(""), "");  // every place
+  EXPECT_NE(SearchLocationProblem(dir.File("missing")), "");
+  EXPECT_NE(SearchLocationProblem("."), "");  // a folder, but not by its full path
+  Touch(dir.File("2026.bmd"));
+  EXPECT_NE(SearchLocationProblem(dir.File("2026.bmd")), "");
+}
+
 }  // namespace
